The subfolder naming tests only cover a folder whose directory fits in one cluster. On a real FAT volume a directory can continue along its cluster chain, and a mistake there either loses folder names or takes names from data that belongs to something else. The tests should check that a child listed in the directory's second cluster gets its name, with Basic and Deep duplicate handling, when the first sector is full. They should also check that the second cluster is ignored after an end mark, or when it belongs to a known folder. The existing checks must stay.

RenamesChildrenFromTheDirectory builds its own disk inside the loop. It sets the FAT cell of cluster 100 to 0x0FFFFFFF, lays the shared directory into one sector, copies that sector to 1100 and calls nameSubfoldersFromDirectory. The chain therefore holds one cluster, and nothing in this setup makes the code under test read a second FAT cell or a second directory sector. A reader that looked at the first cluster and ignored the FAT would satisfy the same setup.

That matters because following the chain is part of what the function promises. Its header says that it reads the folder's directory along its listing chain and names children from every sector, until the end of the directory or a cancel. The context also carries a knownFolder test, and chains for listing stop at a folder that is already placed in the results tree. The present setup leaves that member empty. So there are three behaviours to pin down: going on into the next cluster, stopping at the end mark, and stopping at a known folder.

The tree needs a child that the second cluster alone can name. The existing children do not serve: 200 and 300 get their names from the first sector, and 400 is the stranger that must keep its name. I add a node with self 600 and parent 100, which starts as DIR_600. Its text then shows directly whether the second cluster was read: DIR_600 means it was not, anything else means it was.

The directory needs a longer form. The shared one has eight entries, and the other eight slots of its sector stay zero, which is an end mark. I pad it to sixteen entries with a filler chosen by the test, and then append a long name and a short entry for cluster 600. With an ordinary file entry as filler, the first sector is full and has no end mark. With a zero entry as filler, the end mark stays in the first sector and the later entries are leftovers behind it. One builder thus covers both cases, and the two directories differ only in those eight slots.

Folder 600 carries the name Holiday Photos, which the first sector already gives to 200 and 300. A different name would prove that the second cluster is read, but the repeated one also proves that Deep Search compares a name with names given from an earlier sector. The header says that in Deep Search a name another child already has gets an underscore and the self number appended. The expected text is therefore Holiday Photos_600 in deep mode and plain Holiday Photos otherwise.

The disk setup would have to appear in three more tests, so I move it into one helper that takes the tree, the entries, the mode and an optional known-folder test. The alternative is to extend the existing loop with more cases, but then its expectations would depend on the case as well as on the mode, and the plain one-cluster case would be harder to read. With the helper, that test keeps its assertions as they are and passes directory() with the same parameters: SPF 8, SPC 1, firstFAT 32 and Cluster0Start 1000.

The helper derives the number of sectors from the number of entries. For the shared directory, eight entries give (8 + 15) / 16, which is one sector. Cell 100 gets 0x0FFFFFFF and the data goes to sector 1100, exactly as the present lines do it. For the longer directory there are sixteen entries plus two long-name parts and one short entry, nineteen in all, which gives two sectors. Cell 100 then holds 101, cell 101 holds 0x0FFFFFFF, and the data lies at sectors 1100 and 1101. Both cells are well inside a FAT of eight sectors.

Take the full first sector in deep mode as an example. The present setup has no way to express it, because layEntries is asked for one sector and silently drops whatever does not fit. Under the new lines the nineteen entries reach the disk, child 200 becomes Holiday Photos and child 600 becomes Holiday Photos_600. If the chain were not followed, child 600 would still read DIR_600 and the check would fail.

The two stopping tests keep the FAT link from 100 to 101, so the chain alone would lead to the second cluster. In one, the zero filler puts the end mark into the first sector. In the other, the first sector is full and the known-folder test answers true for 101 alone. Both expect DIR_600 to stay, and both also expect child 200 to be renamed. Without that second check, a function that did nothing at all would pass.

I leave cancelling out. The header promises a stop on a cancel but does not say whether it is asked for before or after a sector is handed over, so an exact expectation would be a guess. The change stays inside the tests, and each new expectation follows from what the headers state about chains, end marks and duplicate names.

@@ -2,7 +2,8 @@
  * Checks that folder names found in a parent's directory entries reach the matching children of
  * the results tree. One shared directory is first parsed straight from a sector, then placed on an
  * in-memory disk and used to rename the nodes of a Tree. Children are matched by cluster number,
- * and their recorded parent must be the folder being read.
+ * and their recorded parent must be the folder being read. A longer form of the directory runs on
+ * into a second cluster, to check where reading goes on and where it stops.
  */
 #include "fs/fat/subfolder_names.h"
 #include "search/basic/subfolder_naming.h"
@@ -22,7 +23,7 @@
 // Nodes start with names made from their cluster numbers, so a rename shows up at once.
 struct Tree {
     results::ResultsTree tree;
-    results::TreeItem folder, a, b, stranger;
+    results::TreeItem folder, a, b, stranger, late;
     Tree() {
         const auto root = tree.insertItem(results::kNoItem, "Root", results::kRootImage);
         folder = tree.insertFolder(root, "DIR_100", {.name = "DIR_100", .self = 100, .parent = 0});
@@ -30,6 +31,8 @@
         b = tree.insertFolder(folder, "DIR_300", {.name = "DIR_300", .self = 300, .parent = 100});
         // A child whose parent number is another folder's keeps its name.
         stranger = tree.insertFolder(folder, "DIR_400", {.name = "DIR_400", .self = 400, .parent = 999});
+        // Only the second sector of twoSectorDirectory() lists this child.
+        late = tree.insertFolder(folder, "DIR_600", {.name = "DIR_600", .self = 600, .parent = 100});
     }
 };
 
@@ -42,6 +45,39 @@
     entries.push_back(shortEntry("OTHER      ", 0x10, 400, 0));
     entries.push_back(shortEntry("FILE    TXT", 0x20, 500, 10));
     return entries;
+}
+
+// The same directory carried on into a second sector, which gives folder 600 the name that 200 and
+// 300 already have. `filler` takes the eight free slots of the first sector: a file entry leaves
+// no end mark there, a zero entry keeps it.
+std::vector<Entry> twoSectorDirectory(const Entry& filler) {
+    auto entries = directory();
+    entries.resize(kFatEntriesPerSector, filler);
+    entries = concat(entries, longNameEntries(u"Holiday Photos"));
+    entries.push_back(shortEntry("HOLIDA~3   ", 0x10, 600, 0));
+    return entries;
+}
+
+// Lays the entries on a disk as the directory of folder 100, one sector to a cluster, and names
+// the folder's children from it.
+void nameFromDisk(Tree& t, const std::vector<Entry>& entries, bool deep, const KnownFolderTest& knownFolder = {}) {
+    MemorySectorSource disk;
+    SubfolderNamingContext ctx;
+    ctx.source = &disk;
+    ctx.fileSystem = FileSystemKind::Fat32;
+    ctx.params.SPF = 8;
+    ctx.params.SPC = 1;
+    ctx.params.firstFAT = 32;
+    ctx.params.Cluster0Start = 1000;
+    ctx.knownFolder = knownFolder;
+    const auto sectors = layEntries(entries, (entries.size() + 15) / 16);
+    for (std::uint32_t i = 0; i < sectors.size(); ++i) {
+        // The chain runs 100, 101 and so on; cluster 100 is sector 1100 (1000 + 100).
+        const bool last = i + 1 == sectors.size();
+        disk.setFat32(32, 100 + i, last ? 0x0FFFFFFFu : 101 + i);
+        std::memcpy(disk.sector(1100 + i).data(), sectors[i].data(), 512);
+    }
+    search::nameSubfoldersFromDirectory(ctx, t.tree, t.folder, 100, deep);
 }
 
 // The file entry is left out, so three folders remain, the deleted one among them.
@@ -59,20 +95,7 @@
     for (bool deep : {false, true}) {
         // Each mode needs a fresh tree, because naming changes the nodes in place.
         Tree t;
-        MemorySectorSource disk;
-        SubfolderNamingContext ctx;
-        ctx.source = &disk;
-        ctx.fileSystem = FileSystemKind::Fat32;
-        ctx.params.SPF = 8;
-        ctx.params.SPC = 1;
-        ctx.params.firstFAT = 32;
-        ctx.params.Cluster0Start = 1000;
-        // The folder's chain ends after one cluster, so only sector 1100 (1000 + 100) belongs to
-        // the directory.
-        disk.setFat32(32, 100, 0x0FFFFFFF);
-        auto sectors = layEntries(directory(), 1);
-        std::memcpy(disk.sector(1100).data(), sectors[0].data(), 512);
-        search::nameSubfoldersFromDirectory(ctx, t.tree, t.folder, 100, deep);
+        nameFromDisk(t, directory(), deep);
         EXPECT_EQ(t.tree.text(t.a), "Holiday Photos");
         EXPECT_EQ(t.tree.folderNode(t.a)->name, "Holiday Photos");
         EXPECT_EQ(t.tree.folderNode(t.a)->deleted, 1u);
@@ -85,5 +108,32 @@
     }
 }
 
+TEST(SubfolderNames, FollowsTheDirectoryIntoItsSecondCluster) {
+    for (bool deep : {false, true}) {
+        Tree t;
+        nameFromDisk(t, twoSectorDirectory(shortEntry("FILE    TXT", 0x20, 500, 10)), deep);
+        EXPECT_EQ(t.tree.text(t.a), "Holiday Photos");
+        // In deep mode a name given from the first sector counts as taken in the second.
+        EXPECT_EQ(t.tree.text(t.late), deep ? "Holiday Photos_600" : "Holiday Photos");
+    }
+}
+
+// The chain goes on to cluster 101, but what lies behind the end mark is no longer the directory.
+TEST(SubfolderNames, StopsAtTheEndMarkBeforeTheChainEnds) {
+    Tree t;
+    nameFromDisk(t, twoSectorDirectory(Entry{}), false);
+    EXPECT_EQ(t.tree.text(t.a), "Holiday Photos");
+    EXPECT_EQ(t.tree.text(t.late), "DIR_600");
+}
+
+// Cluster 101 is another folder's own directory, so its names are not for these children.
+TEST(SubfolderNames, StopsWhereTheChainRunsIntoAKnownFolder) {
+    Tree t;
+    nameFromDisk(t, twoSectorDirectory(shortEntry("FILE    TXT", 0x20, 500, 10)), false,
+                 [](std::uint32_t cluster) { return cluster == 101; });
+    EXPECT_EQ(t.tree.text(t.a), "Holiday Photos");
+    EXPECT_EQ(t.tree.text(t.late), "DIR_600");
+}
+
 }  // namespace
 }  // namespace salvage::fs
